After an undo, the vertex command tests compare a polyline's vertices only by UniqueID, plus a few links and coordinates picked by hand. A vertex that came back with the wrong colour, thickness or elevation would get past those comparisons, and a fingerprint mismatch does not say which vertex is wrong. Please compare the restored vertices completely, with readable failures, and check that redo rebuilds a new polyline's vertices identically. Please also cover three missing situations: vertices inserted at the front and middle of an existing polyline, a vertex deleted together with its point, and a point created on an existing vertex.

The helper VertexIds walks a polyline and collects one gcUNIQUEID per vertex. Comparing two such lists proves that the same vertices are there in the same order, and nothing more. The UniqueID says who a vertex is, but not where it stands, what it is linked to or how it is drawn.

The first test shows the gap best. It gives vertex 1 the colour Palette(4), vertex 2 the thickness 350 and vertex 3 an undefined elevation, precisely so that a loss of any of them can show. After the final Undo(), however, the test itself compares only the ids and two Point links. None of those three values is read again by name.

ExpectExactUndo does compare a fingerprint of the whole drawing after each undo and redo, so such a loss is probably caught there already. A fingerprint mismatch only says that the drawings differ, though. It does not say which vertex changed or in what respect, and the test depends on the fingerprint covering every vertex field. I want the vertex tests to state their own expectation.

I therefore replace VertexIds with VertexStates, which returns one SVertexState per vertex: UniqueID, X, Y, Z, the EUID of the linked point, the packed colour and the thickness. The order of the vector still carries the vertex order, so the identity and order check is kept and the other fields are added to it. Adding separate expectations for each field in each test would be the alternative, but that repeats the same lines everywhere and makes it easy to forget a field.

The coordinates come from GetX, GetY and GetZ rather than from the X, Y and Z members. A linked vertex stands where its point stands, and its own members need not mean anything while the link exists. What a user sees, and what undo must bring back, is the place as drawn. This also suits the test in which the point is lost, because the drawn place has to stay the same although the link goes.

The link is recorded as an EUID, not as a CEntityPoint pointer. A deleted point that comes back may be a new object, which is why the file already looks entities up by EUID. A pointer comparison would fail for a correct undo, while 0 for a free vertex and the point's EUID for a linked one survive the recreation. The existing pointer checks stay, since they test something the EUID does not: that the link leads to the very object the manager finds.

Two details of the comparison need care. UNDEFINED_REAL might be a NaN, and a NaN is not equal to itself, so a plain == on the elevation of vertex 3 could fail after a perfect undo. SameReal treats two NaNs as equal and otherwise compares exactly, which works whatever value the constant has. I use no tolerance, because a command that stores a double and puts it back has no reason to change it. PrintTo then makes googletest print the fields of a vertex instead of its raw bytes.

Take vertex 2 of the first test. It is linked to b at (20, 10, 2) and has thickness 350. Suppose an undo brought it back with the default thickness 100: the present line compares four equal ids and passes. With the new comparison, the third state has Thick 350 on one side and 100 on the other, so that line fails and prints both values.

The test that builds a new polyline checks the result only once, after ExpectExactUndo. Redo has to recreate the polyline and its three vertices, so I record the states, undo, check that the polyline is gone, redo, and compare. The header of the vertex commands says that vertices come back at their former places with their former unique ids, so equality including Uid is the right expectation. I also check the thickness 120 there, because the test passes it to the first vertex command and never reads it.

For the vertex whose point is gone, the expected list is the one from before the deletion, with a single difference: PointEuid of vertex 1 becomes 0. Its coordinates stay (10, 20, 30), which agrees with the checks already there, and its two neighbours must not change at all. In the test for the deleted point, I compare both polylines before and after, and also check that both vertices of the second polyline are free while the point is deleted. At present only the first polyline's vertex is checked in that state.

The first new case inserts into an existing polyline. A position is the index that the vertex will take, so inserting at 1 and then at 0 into a polyline of two vertices gives the order new linked, old first, new free, old second. In numbers, the drawn X values are -5, 0, 5 and 10. The test compares the old vertices' states at indices 1 and 3, then undoes to the two original vertices and redoes to the same four.

The second new case deletes a linked vertex and its point in one step. It complements the case where the point is lost outside the history: here the undo runs backwards, so the point exists again before the vertex is added, and the vertex must come back linked rather than free. The vertex command goes first in the group, as it would when a line is deleted along with its points. While the step is done, the polyline has 2 vertices and the point's EUID finds nothing.

The third new case uses CreationVertex, which links an existing vertex to the point a command makes. I put the point exactly at the vertex's own place, (5, 6, 7), so the only difference the command may make to the polyline is the link. Undo must then give back the free vertex in the same place. A point placed elsewhere would also raise the question of where the freed vertex should stand, which is a different matter and not one I want to settle in this test.

All of this stays inside the test file and uses only commands and accessors that its headers declare. The one assumption I still have to check by running the suite is that a redone create command gives a vertex its former UniqueID in the same way that an undone delete does. The comment on the vertex commands says so, and both kinds share AddVertex in their base class, so it probably holds.

@@ -1,6 +1,7 @@
 /*
  * Runs commands that create and delete polylines, points and vertices through undo and redo, and
- * checks that a polyline gets back its vertex order, vertex UniqueIDs and links to points. A
+ * checks that a polyline gets back its vertices in order, each with its UniqueID, its coordinates
+ * as drawn, its link to a point, its colour and its thickness. A
  * vertex is either free, with its own coordinates, or linked to a point and standing where that
  * point is. Most tests build their commands first and hand them to ExpectExactUndo, which leaves
  * the edit done, so the edited state can be checked straight after it and the restored one after a
@@ -12,16 +13,49 @@
 #include "document/CmdEntity/CUCmd_Point_Base.h"
 #include "document/CmdEntity/CUCmd_Vertex_Base.h"
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
-std::vector<gcUNIQUEID> VertexIds(const CEntityPLine* p)
-{
-    // Ids in vertex order, so comparing two lists checks identity and order together.
-    std::vector<gcUNIQUEID> ids;
-    for (int i = 0; i < p->GetVertexCount(); ++i)
-        ids.push_back(p->VertexAt(i)->UniqueID);
-    return ids;
+// What a vertex must get back. The point is kept by EUID, as a restored one may be a new object.
+struct SVertexState {
+    gcUNIQUEID Uid;
+    double X, Y, Z;     // as drawn: the point's place for a linked vertex
+    uint32_t PointEuid; // 0 for a free vertex
+    uint32_t Color;     // packed
+    gcTHICKNESSINMICRONS Thick;
+};
+
+// Exact, but an undefined coordinate equals itself even if it is a NaN.
+bool SameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool operator==(const SVertexState& a, const SVertexState& b)
+{
+    return a.Uid == b.Uid && SameReal(a.X, b.X) && SameReal(a.Y, b.Y) && SameReal(a.Z, b.Z) &&
+           a.PointEuid == b.PointEuid && a.Color == b.Color && a.Thick == b.Thick;
+}
+
+// Found by googletest, so that a failure shows the fields and not raw bytes.
+void PrintTo(const SVertexState& s, std::ostream* os)
+{
+    *os << "{uid " << s.Uid << " at " << s.X << ", " << s.Y << ", " << s.Z << " point " << s.PointEuid
+        << " colour " << s.Color << " thick " << s.Thick << "}";
+}
+
+std::vector<SVertexState> VertexStates(const CEntityPLine* p)
+{
+    // In vertex order, so comparing two lists checks the order too.
+    std::vector<SVertexState> states;
+    for (int i = 0; i < p->GetVertexCount(); ++i) {
+        const CCadVertex* v = p->VertexAt(i);
+        states.push_back({v->UniqueID, v->GetX(), v->GetY(), v->GetZ(), v->Point ? v->Point->GetEUID() : 0,
+                          v->Color.Packed(), v->Thick});
+    }
+    return states;
 }
 } // namespace
 
@@ -48,12 +82,12 @@
     members.push_back(new CUCmd_PLine_DeleteEntity(pline));
     // Read before the commands run, because pline is not to be used after its deletion.
     const uint32_t euid = pline->GetEUID();
-    const std::vector<gcUNIQUEID> ids = VertexIds(pline);
+    const std::vector<SVertexState> before = VertexStates(pline);
     ExpectExactUndo({members[0], members[1], members[2], members[3], members[4]});
     ASSERT_TRUE(Undo());
     auto* back = static_cast<CEntityPLine*>(Mgr()->FindEntityByEUID(euid));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(VertexIds(back), ids);
+    EXPECT_EQ(VertexStates(back), before);
     // The points themselves were not deleted, so the links must lead to the same objects.
     EXPECT_EQ(back->VertexAt(0)->Point, a);
     EXPECT_EQ(back->VertexAt(2)->Point, b);
@@ -86,10 +120,47 @@
     ASSERT_NE(pline, nullptr);
     ASSERT_EQ(pline->GetVertexCount(), 3);
     EXPECT_EQ(pline->VertexAt(0)->Color.Packed(), tagCOLORSTRUCT::Palette(2).Packed());
+    EXPECT_EQ(pline->VertexAt(0)->Thick, 120.0f);
     EXPECT_EQ(pline->VertexAt(1)->Point, existing);
     EXPECT_EQ(pline->VertexAt(2)->Point, Mgr()->FindEntityByEUID(pointCmd->GetEntity()));
     // The vertex was given x = 0; reading 7 shows that a link overrides its own coordinates.
     EXPECT_EQ(pline->VertexAt(2)->GetX(), 7);
+
+    // Redo builds the polyline anew, with the same vertices under the same ids.
+    const uint32_t euid = pline->GetEUID();
+    const std::vector<SVertexState> built = VertexStates(pline);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Mgr()->FindEntityByEUID(euid), nullptr);
+    ASSERT_TRUE(Redo());
+    pline = static_cast<CEntityPLine*>(Mgr()->FindEntityByEUID(euid));
+    ASSERT_NE(pline, nullptr);
+    EXPECT_EQ(VertexStates(pline), built);
+}
+
+TEST_F(CmdEntityTest, VerticesInsertedIntoAPolylineLeaveTheOthersAlone)
+{
+    CEntityPoint* a = NewPoint(-5, 0, 2, QStringLiteral("A"));
+    CEntityPLine* pline = NewPLine({{0, 0}, {10, 0}});
+    const uint32_t euid = pline->AutoCreateEUID();
+    const std::vector<SVertexState> before = VertexStates(pline);
+    // First a free vertex between the two, then a linked one in front of all three.
+    ExpectExactUndo({new CUCmd_Vertex_CreateForExistingPline(Mgr(), 5, 5, 1, 1, euid, 0, tagCOLORSTRUCT::Palette(3),
+                                                             250),
+                     new CUCmd_Vertex_CreateForExistingPline(Mgr(), 0, 0, 0, 0, euid, a->GetEUID(),
+                                                             tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY), 100)});
+    const std::vector<SVertexState> done = VertexStates(pline);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[0].PointEuid, a->GetEUID());
+    EXPECT_EQ(done[0].X, -5);
+    EXPECT_EQ(done[1], before[0]);
+    EXPECT_EQ(done[2].X, 5);
+    EXPECT_EQ(done[2].Color, tagCOLORSTRUCT::Palette(3).Packed());
+    EXPECT_EQ(done[2].Thick, 250.0f);
+    EXPECT_EQ(done[3], before[1]);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(VertexStates(pline), before);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(VertexStates(pline), done);
 }
 
 TEST_F(CmdEntityTest, AVertexWhosePointIsGoneComesBackFree)
@@ -104,6 +175,8 @@
     pline->GetVertexByPosition(1, v);
     // Taken now, since the vertex behind v.hVertex goes with the deletion.
     const gcUNIQUEID uid = v.hVertex->UniqueID;
+    std::vector<SVertexState> expected = VertexStates(pline);
+    expected[1].PointEuid = 0; // the link is all that may be lost
     ASSERT_TRUE(m_Doc->GetUndoList()->Add(new CUCmd_Vertex_Delete(Mgr(), v)));
     EXPECT_EQ(pline->GetVertexCount(), 2);
     delete a; // lost outside the undo history
@@ -116,6 +189,29 @@
     EXPECT_EQ(back->X, 10);
     EXPECT_EQ(back->Y, 20);
     EXPECT_EQ(back->Z, 30);
+    EXPECT_EQ(VertexStates(pline), expected);
+}
+
+TEST_F(CmdEntityTest, AVertexDeletedWithItsPointComesBackLinked)
+{
+    CEntityPoint* a = NewPoint(10, 20, 30, QStringLiteral("A"));
+    const uint32_t pointEuid = a->GetEUID();
+    auto* pline = new CEntityPLine(Mgr());
+    pline->AddVertex(gcVERTEXPOS_LAST, 0.0, 0.0, 0.0);
+    pline->AddVertex(gcVERTEXPOS_LAST, a)->Thick = 350;
+    pline->AddVertex(gcVERTEXPOS_LAST, 1.0, 0.0, 0.0);
+    pline->AutoCreateEUID();
+    const std::vector<SVertexState> before = VertexStates(pline);
+    SVertex v;
+    pline->GetVertexByPosition(1, v);
+    // Undo runs backwards: the point is there again when the vertex looks for it.
+    ExpectExactUndo({new CUCmd_Vertex_Delete(Mgr(), v), new CUCmd_Point_DeleteEntity(a)});
+    EXPECT_EQ(pline->GetVertexCount(), 2);
+    EXPECT_EQ(Mgr()->FindEntityByEUID(pointEuid), nullptr);
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(pline->GetVertexCount(), 3);
+    EXPECT_EQ(VertexStates(pline), before);
+    EXPECT_EQ(pline->VertexAt(1)->Point, Mgr()->FindEntityByEUID(pointEuid));
 }
 
 TEST_F(CmdEntityTest, ADeletedPointTakesBackTheVerticesThatFollowedIt)
@@ -129,10 +225,14 @@
     two->AddVertex(gcVERTEXPOS_LAST, a);
     two->AddVertex(gcVERTEXPOS_LAST, a);
     two->AutoCreateEUID();
+    const std::vector<SVertexState> oneBefore = VertexStates(one);
+    const std::vector<SVertexState> twoBefore = VertexStates(two);
     auto* del = new CUCmd_Point_DeleteEntity(a);
     ExpectExactUndo({del});
     // Deleting the point leaves the vertex in place and just frees it.
     EXPECT_EQ(one->VertexAt(1)->Point, nullptr);
+    EXPECT_EQ(two->VertexAt(0)->Point, nullptr);
+    EXPECT_EQ(two->VertexAt(1)->Point, nullptr);
     ASSERT_TRUE(Undo());
     // The restored point may be a new object, so the links are compared with what the EUID finds,
     // not with a.
@@ -140,6 +240,31 @@
     EXPECT_EQ(one->VertexAt(1)->Point, back);
     EXPECT_EQ(two->VertexAt(0)->Point, back);
     EXPECT_EQ(two->VertexAt(1)->Point, back);
+    EXPECT_EQ(VertexStates(one), oneBefore);
+    EXPECT_EQ(VertexStates(two), twoBefore);
+}
+
+TEST_F(CmdEntityTest, APointCreatedOnAVertexLinksItUntilUndone)
+{
+    auto* pline = new CEntityPLine(Mgr());
+    pline->AddVertex(gcVERTEXPOS_LAST, 0.0, 0.0, 0.0);
+    pline->AddVertex(gcVERTEXPOS_LAST, 5.0, 6.0, 7.0);
+    pline->AutoCreateEUID();
+    const std::vector<SVertexState> before = VertexStates(pline);
+    CUCmd_Point_CreateEntity_Params pp;
+    pp.CadManager = Mgr();
+    pp.CreationVertex = pline->VertexAt(1);
+    // The vertex's own place, so that the link is the one difference.
+    pp.X = 5;
+    pp.Y = 6;
+    pp.Z = 7;
+    auto* pointCmd = new CUCmd_Point_CreateEntity(pp);
+    ExpectExactUndo({pointCmd});
+    std::vector<SVertexState> linked = before;
+    linked[1].PointEuid = pointCmd->GetEntity();
+    EXPECT_EQ(VertexStates(pline), linked);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(VertexStates(pline), before);
 }
 
 namespace {
